The `hold` helper in the viewer's movement tests can press and release keys only at frame starts, and it rounds the hold to a whole number of frames, so a 70 ms hold at the default frame length moves the viewer for 50 ms. Let a test start a hold partway through a frame, and have the hold last as long as asked, to the millisecond. Existing calls should keep their results. Add cases showing that turning, walking, rising and sinking depend on how long a key is held, not on how the frames fall.

The program stamps key presses and releases with a time so that a key moves the viewer for exactly as long as it is held. The `hold` helper in the `Viewer` fixture exercises little of that. It presses the keys at `lastFrameClock`, runs a number of frames, and releases the keys at the new `lastFrameClock`. Both stamps therefore always coincide with a frame start, where a key is held either for a whole frame or for none of it.

The second weakness is the frame count, which is `std::lround(seconds / frame)`. The division is exact in intent only when the hold is a whole number of frames. For any other length, the helper silently simulates a different hold from the one the test asks for. A test author who writes an expectation from `seconds` then gets a failure that says nothing about the viewer.

Take `hold({GLUT_KEY_UP}, 0.07)` with the default frame of 0.05 s. The quotient is about 1.4, so one frame runs and the key is released after 50 ms. At `MOVE_SPEED`, which is 2.0 units per second, the viewer walks 0.1 units, although 0.07 s should give 0.14. With the new helper, one frame ends at 50 ms, the release is stamped at 70 ms, and another frame ends at 100 ms. The two frames contribute 50 ms and 20 ms, which makes 0.14 units.

I work out both stamps first. The press is `lastFrameClock` plus a new optional offset in milliseconds, and the release is the press plus `seconds` converted to milliseconds. Frames then run for as long as the next one ends no later than the release. The release is stamped, and if it falls after the latest frame start, one more frame runs so that the rest of the hold reaches the camera before the helper returns.

A simpler option is to keep the rounded frame count and merely shift both stamps by the same offset. I reject it because it hides the very mistake worth catching. Code that looked only at whether the key is down when a frame is processed would overcount the first frame and lose the last part, and the two errors would cancel. Holds that are not a multiple of the frame length break that symmetry, so the hold length has to be honoured exactly as well.

Calls that leave out the offset and ask for a whole number of frames must behave as before. For 1.8 s at 0.05 s per frame, the present code runs 36 frames and releases at the last frame start. The new loop also runs 36 frames, because the 36th ends exactly at the release and the comparison includes equality. The final condition is then false, so no extra frame runs. This matters for cases that compare doubles exactly, since the sequence of frames stays identical.

The offset has to be smaller than the frame length. Otherwise a frame would be processed before the moment at which the key is supposed to go down, while the key is already marked as pressed. I state this limit in the helper's comment instead of adding a check, because the helper is private to the fixture and the offsets are constants or derived from the frame length.

The existing cases are the natural place for the direct examples. The up and down arrow case gains the 70 ms hold. The left arrow case turns back by the same 1.8 s, but in frames of 250 ms and starting 70 ms into one, and must end at heading 0 with the position untouched. The heading case continues with 20.3 s to the left after 10 s to the right, so the heading should be -10.3 times `TURN_RATE`. That is beyond a full turn on the negative side, which the present positive check does not reach.

The page key case shows a long frame well. After its present holds, the clock is at 1750 ms and `cameraY` is -0.5. Sinking for 3.2 s in one-second frames, starting 400 ms late, gives 600, 1000, 1000 and 600 ms of movement, so `cameraY` should be -6.9. With the same length and frame, the present helper would round to three frames and reach only -6.5. A 100 ms tap that begins 850 ms into a frame then lies wholly inside that frame and should raise the viewer by 0.2.

The pair case currently holds opposite keys only over whole frames. I repeat it with partial first and last frames, where the two keys must still cancel. I also add a case in which the keys of a pair overlap without coinciding: forward is down from 100 to 400 ms alone, both are down until 700 ms, and backward alone until 900 ms. The header says that each key counts for its held part of the frame, so 600 ms ahead less 500 ms back leaves 0.2 units.

Finally, one case sweeps frame lengths of 10, 50, 250 and 1000 ms. For each length, it uses offsets of 0, 1, half a frame and one millisecond short of a frame. Every combination must give the same heading, position and height. I hold the turn, the walk and the descent one after another, because turning precedes moving within each step, so a simultaneous turn and walk legitimately depends on the frame length. A trace message names the frame and the offset, so that a failure identifies its combination.

The tolerances follow from the arithmetic. Summing up to 128 short frames accumulates a little floating-point error, so the sweep uses 1e-9, as the neighbouring multi-frame checks do. The single-frame overlap can use 1e-12. Where the viewer only turns, or walks at heading 0, the untouched coordinates are compared exactly, in the way the file already does for such movements. The cases need nothing beyond the handlers and variables that the tests already use.

@@ -26,19 +26,26 @@
     // A frame that starts at `millis`, moving the viewer as display does.
     static void frameAt(std::int64_t millis) { moveViewer(startFrame(millis)); }
 
-    // Holds the keys for `seconds` in total, spread over frames of `frame` seconds; pressed as
-    // a frame begins and released as another begins.
-    static void hold(std::initializer_list<int> keys, double seconds, double frame = 0.05) {
+    // Holds the keys for `seconds`, to the millisecond, while frames of `frame` seconds go by:
+    // pressed `lateMillis` (less than a frame) after a frame begins and released when the time
+    // is up. After a release inside a frame that frame is finished too, so that the whole hold
+    // has moved the viewer on return.
+    static void hold(std::initializer_list<int> keys, double seconds, double frame = 0.05,
+                     std::int64_t lateMillis = 0) {
+        const std::int64_t frameMillis = std::llround(frame * 1000);
+        const std::int64_t pressed = lastFrameClock + lateMillis;
+        const std::int64_t released = pressed + std::llround(seconds * 1000);
         for (int key : keys) {
-            pressKeyAt(key, lastFrameClock);
-        }
-        const auto frameMillis = std::llround(frame * 1000);
-        const int frames = static_cast<int>(std::lround(seconds / frame));
-        for (int i = 0; i < frames; ++i) {
+            pressKeyAt(key, pressed);
+        }
+        while (lastFrameClock + frameMillis <= released) {
             frameAt(lastFrameClock + frameMillis);
         }
         for (int key : keys) {
-            releaseKeyAt(key, lastFrameClock);
+            releaseKeyAt(key, released);
+        }
+        if (lastFrameClock < released) {
+            frameAt(lastFrameClock + frameMillis);
         }
     }
 };
@@ -60,6 +67,11 @@
 TEST_F(Viewer, LeftArrowTurnsTheOtherWay) {
     hold({GLUT_KEY_LEFT}, 1.8);
     EXPECT_NEAR(cameraAngle, -M_PI / 2, 1e-9);
+    // The right arrow turns just as far back when its hold begins and ends inside long frames.
+    hold({GLUT_KEY_RIGHT}, 1.8, 0.25, 70);
+    EXPECT_NEAR(cameraAngle, 0.0, 1e-9);
+    EXPECT_EQ(cameraX, -3.6);
+    EXPECT_EQ(cameraZ, 0.0);
 }
 
 TEST_F(Viewer, UpArrowForOneSecondWalksTwoUnitsAhead) {
@@ -69,6 +81,10 @@
     EXPECT_EQ(cameraY, 2.0);
     hold({GLUT_KEY_DOWN}, 0.5);
     EXPECT_NEAR(cameraX, -2.6, 1e-9);
+    // A hold of one frame and a part of the next walks for all of its 70 ms.
+    hold({GLUT_KEY_UP}, 0.07);
+    EXPECT_NEAR(cameraX, -2.6 + 0.14, 1e-9);
+    EXPECT_EQ(cameraZ, 0.0);
 }
 
 TEST_F(Viewer, PageKeysRaiseAndLowerWithoutLimit) {
@@ -76,6 +92,12 @@
     EXPECT_NEAR(cameraY, -1.0, 1e-9);
     hold({GLUT_KEY_PAGE_UP}, 0.25);
     EXPECT_NEAR(cameraY, -0.5, 1e-9);
+    // One-second frames: 0.6 s of sinking in the first, two whole ones, 0.6 s in the last.
+    hold({GLUT_KEY_PAGE_DOWN}, 3.2, 1.0, 400);
+    EXPECT_NEAR(cameraY, -6.9, 1e-9);
+    // A tap that lies wholly inside one frame.
+    hold({GLUT_KEY_PAGE_UP}, 0.1, 1.0, 850);
+    EXPECT_NEAR(cameraY, -6.7, 1e-9);
 }
 
 TEST_F(Viewer, KeysOfAPairHeldTogetherCancel) {
@@ -86,6 +108,45 @@
     EXPECT_NEAR(cameraX, -3.6, 1e-12);
     EXPECT_NEAR(cameraY, 2.0, 1e-12);
     EXPECT_NEAR(cameraZ, 0.0, 1e-12);
+    // They cancel as well in frames through only a part of which they are held.
+    hold({GLUT_KEY_LEFT, GLUT_KEY_RIGHT, GLUT_KEY_UP, GLUT_KEY_DOWN, GLUT_KEY_PAGE_UP,
+          GLUT_KEY_PAGE_DOWN},
+         2.1, 0.25, 90);
+    EXPECT_NEAR(cameraAngle, 0.0, 1e-12);
+    EXPECT_NEAR(cameraX, -3.6, 1e-12);
+    EXPECT_NEAR(cameraY, 2.0, 1e-12);
+    EXPECT_NEAR(cameraZ, 0.0, 1e-12);
+}
+
+TEST_F(Viewer, KeysOfAPairOverlappingInsideAFrameLeaveTheirDifference) {
+    pressKeyAt(GLUT_KEY_UP, 100);
+    pressKeyAt(GLUT_KEY_DOWN, 400);
+    releaseKeyAt(GLUT_KEY_UP, 700);
+    releaseKeyAt(GLUT_KEY_DOWN, 900);
+    frameAt(1000);
+    // 600 ms ahead less 500 ms back.
+    EXPECT_NEAR(cameraX, -3.6 + 0.2, 1e-12);
+}
+
+TEST_F(Viewer, FrameLengthAndKeyTimingDoNotChangeHowFarAHoldGoes) {
+    const double angle = 0.63 * TURN_RATE;
+    for (const double frame : {0.01, 0.05, 0.25, 1.0}) {
+        const std::int64_t frameMillis = std::llround(frame * 1000);
+        for (const std::int64_t lateMillis :
+             {std::int64_t{0}, std::int64_t{1}, frameMillis / 2, frameMillis - 1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "frames of " << frameMillis << " ms, keys " << lateMillis << " ms late");
+            SetUp();
+            // One after another: a walk while turning does depend on the frames.
+            hold({GLUT_KEY_RIGHT}, 0.63, frame, lateMillis);
+            hold({GLUT_KEY_UP}, 1.27, frame, lateMillis);
+            hold({GLUT_KEY_PAGE_DOWN}, 0.08, frame, lateMillis);
+            EXPECT_NEAR(cameraAngle, angle, 1e-9);
+            EXPECT_NEAR(cameraX, -3.6 + 2.54 * std::cos(angle), 1e-9);
+            EXPECT_NEAR(cameraZ, 2.54 * std::sin(angle), 1e-9);
+            EXPECT_NEAR(cameraY, 2.0 - 0.16, 1e-9);
+        }
+    }
 }
 
 TEST_F(Viewer, TurningComesBeforeMovingInTheSameStep) {
@@ -202,6 +263,10 @@
     hold({GLUT_KEY_RIGHT}, 10.0);
     EXPECT_NEAR(cameraAngle, 10.0 * TURN_RATE, 1e-9);
     EXPECT_GT(cameraAngle, 2 * M_PI);
+    // Nor is it on the other side of zero, in long frames held in part.
+    hold({GLUT_KEY_LEFT}, 20.3, 1.0, 250);
+    EXPECT_NEAR(cameraAngle, -10.3 * TURN_RATE, 1e-9);
+    EXPECT_LT(cameraAngle, -2 * M_PI);
 }
 
 TEST(ViewerExit, EscapeEndsTheProcessWithStatusZero) {
